When someone enters a maker's name longer than the 21 Wansung bytes a stage has room for, the makers grid keeps showing the whole text, although only its beginning goes into the stage set. The user gets no hint that the end is gone and finds out when the set is loaded again.

After such an edit is finished, the cell should show the name as it is stored. The status bar should state the length limit, already while the name is being typed. Names that fit should behave as before, and a name refused for its characters should stay in the cell for correction.

The room for a maker's name is `MakerBytes`, 21 bytes counted in Wansung, where a Hangul syllable takes two bytes and a Latin letter one. `StageMakerGridSetEditText` is documented to store the text cut to that size. Neither of its two callers here, the cell editor's `textEdited` connection and the grid's `itemChanged` connection, looks at what was stored afterwards. The table item keeps the text the user committed, so the grid and the stage set disagree as soon as a name is too long.

Take eleven Hangul syllables, which make 22 bytes. Under the present lines the set receives ten of them, because a two-byte character is not split, while the cell goes on showing eleven. With the new lines the cell shows the same ten once the edit is committed, and the status bar gives the limit. Ten syllables and one Latin letter make exactly 21 bytes, so that name fits, and its cell is left alone both today and afterwards.

The natural place to correct the cell is the `itemChanged` handler, since it runs when an edit is committed and also when code sets a cell outside a fill. After storing, it reads the name back from the stage record and writes that into the cell. I prefer reading the record to cutting the text a second time, because the grid then shows what a save would write, whatever the cutting rule is. `FillMakerGrid` already converts a record's maker to display text, so I move that conversion into a small helper, `ShownMaker`, and both places use it.

Writing to the cell from inside `itemChanged` emits the signal again. `FillingGrid` exists to mark text that code puts into the grid, so I raise it around the write and the nested call returns at once. The same write probably also makes the view refresh an editor that is still open on the cell. That does no harm, because setting text from code does not fire `textEdited`.

Two cases must not touch the cell. Before the first show `MapObject` is null, so there is no record to read, and the handler stops after its call as it effectively does now. The other case is a text with characters Wansung cannot hold. Such a text is not stored, so the record still has the previous name, and copying that back would wipe out what the user is supposed to correct. I therefore check `Unencodable` before the length, and a refused text stays in place even when it is also too long.

Another option is to let `TWansungValidator` reject keystrokes beyond the limit. That would drop a long pasted name as a whole, where today its beginning is kept, and the validator's callback reports through `RefuseText`, whose message is about characters missing from the code and would be wrong for a length. Cutting the editor's text on every keystroke is no better, since typing in the middle of a full name would push out its last letters before the user has finished. So typing stays free and the cell is corrected at commit.

For the message I use the status bar through `DisplayHint` and not a warning box, because nothing has failed and a box during typing would get in the way. The editor shows it whenever the typed text does not fit, and the commit shows it again in case another hint has replaced it. The wording only states the limit, ten Hangul or 21 Latin letters, so it is still true if the user then shortens the name and the line stays until the next hint. Both numbers come from `MakerBytes`, so they follow the constant.

A test should commit eleven syllables and compare `GridCell` with the ten stored in the record, and do the same with 22 Latin letters, which leave 21. It should also check that a name of exactly 21 bytes stays whole without the notice. Finally, an over-long name with a character Wansung lacks should remain in the cell while the stored name keeps its old value. Calling `StageMakerGridSetEditText` directly stores the same bytes as before, because that handler does not change.

@@ -73,6 +73,19 @@
 // The room for a maker's name, counted in Wansung bytes and not in characters: ten Hangul of two
 // bytes each and one single-byte character fill it.
 constexpr std::size_t MakerBytes = 21;
+// What the status bar says about a longer name. It states the limit and nothing about the name, so
+// it stays true when the name is shortened afterwards.
+const QString MakerLimitText =
+    QStringLiteral("이름은 한글 %1 자, 영문 %2 자까지입니다").arg(MakerBytes / 2).arg(MakerBytes);
+
+// Whether a maker's name can be stored whole. Meant for text that Wansung can hold; any other
+// character counts as the one byte of its "?".
+bool MakerFits(const QString& text) { return ws2jh::Utf8ToWansung(text.toStdString()).size() <= MakerBytes; }
+
+// The maker's name of a stage record as the grid shows it.
+QString ShownMaker(const TStageRecord& record) {
+  return QString::fromStdString(ws2jh::WansungToUtf8(MakerString(record)));
+}
 
 // Gives a control its hint: the part before the bar is the tooltip, the part after it the text
 // the status bar shows while the mouse is over the control.
@@ -142,7 +155,12 @@
     QObject::connect(editor, &QLineEdit::textChanged, validator,
                      [validator](const QString& text) { validator->Accepted = text; });
     QObject::connect(editor, &QLineEdit::textEdited, Form,
-                     [form = Form, row](const QString& text) { form->StageMakerGridSetEditText(1, row, text); });
+                     [form = Form, row](const QString& text) {
+                       form->StageMakerGridSetEditText(1, row, text);
+                       // The text in the editor is left as typed, so that a full name can still be
+                       // changed in the middle; the cell is put right when the edit is committed.
+                       if (!MakerFits(text)) form->DisplayHint(MakerLimitText);
+                     });
     // A fresh editor may report the same characters for the same row again.
     Form->ForgetRefusal();
     return editor;
@@ -496,7 +514,19 @@
   // shown from the set are not written back into it. An edit reaches the handler twice, from the
   // editor at each change and from here when it is committed.
   connect(StageMakerGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!FillingGrid) StageMakerGridSetEditText(1, item->row() + 1, item->text());
+    if (FillingGrid) return;
+    const int row = item->row() + 1;
+    const QString text = item->text();
+    StageMakerGridSetEditText(1, row, text);
+    // Without a map nothing was stored. A text with characters Wansung cannot hold was not stored
+    // either, and it stays in the cell to be corrected.
+    if (!MapObject || !Unencodable(text).isEmpty() || MakerFits(text)) return;
+    // Only the start of the name went into the set, so the cell shows that much. The flag keeps
+    // this change of the cell from coming back here as another edit.
+    FillingGrid = true;
+    SetGridCell(1, row, ShownMaker(MapObject->Stages[row]));
+    FillingGrid = false;
+    DisplayHint(MakerLimitText);
   });
 
   EditMenuButton = new QPushButton(QStringLiteral("편집 메뉴"), EditPanel);
@@ -880,8 +910,7 @@
 // checks that before.
 void TMenuForm::FillMakerGrid() {
   FillingGrid = true;
-  for (int row = 1; row <= StageCount; ++row)
-    SetGridCell(1, row, QString::fromStdString(ws2jh::WansungToUtf8(MakerString(MapObject->Stages[row]))));
+  for (int row = 1; row <= StageCount; ++row) SetGridCell(1, row, ShownMaker(MapObject->Stages[row]));
   FillingGrid = false;
   ForgetRefusal();
 }
